A stuck entry in QELBAS_SIM_FAULTS names a single flash byte, so simulating a dead page means writing 256 separate entries by hand. Let a stuck entry also give a first and a last hex address, as in stuck=1F00-1FFF, with both ends included and 0x allowed on either. Refuse a range that is malformed, runs backwards, reaches past the chip or covers more than 65536 bytes, with a message that says which. The unknown-fault message should mention the range form. Single addresses must keep their present results and messages.

The fault list is how someone running the emulator asks for broken flash. Its stuck= branch takes the text after the equals sign, drops an optional 0x or 0X, parses the rest as one hex address, checks that address against chipSize and pushes it onto card.stuckCells. One entry therefore always produces one stuck byte.

That is awkward because flash is programmed in pages of 256 bytes and erased in sectors of 64 KB. A failing page or sector is a natural thing to test a flashing tool against, yet a dead page at 1F00 needs 256 entries from stuck=1F00 to stuck=1FFF. Nobody types that, and a script that generates it leaves a value too long to read back in an error message, since the message quotes the whole variable.

Today the obvious shorthand is refused. With stuck=1F00-1FFF, the branch hands the nine characters 1F00-1FFF to ParseHex with a limit of 8 digits, and the user reads that stuck= needs a hex address, e.g. stuck=1F00. A shorter text such as stuck=0-F fails too, because the dash is not a hex digit. No text with a dash in it is accepted at present, so giving the dash a meaning takes nothing away from a value that works now.

The storage already suits the feature. SimCardConfig::stuckCells is a plain vector of addresses, and a range can be expanded into it while parsing. The alternative is to store pairs of first and last address, but that changes the configuration struct and whatever reads it, for a saving that matters only with very large ranges. Expanding in the parser keeps the whole feature on the text side, and the card model receives the same kind of data as before.

Expansion does call for a limit. The largest accepted chip is 16 MB, so a short entry such as stuck=0-FFFFFF would turn into 16777216 vector elements of four bytes, and the chip model probably goes through its stuck cells whenever it programs or erases. I cap one range at kFlashSectorSize, which is 65536 bytes. That still covers the largest unit the chip erases at once, and a larger dead area can be written as several entries.

I prefer an inclusive last address to a start and a length. Sector and page boundaries are usually read as 10000 to 1FFFF, and a length would raise the question of whether it is hex or decimal. Including the last address also means that the highest cell of a chip can be named directly: 3FFFFF on a 4 MB chip, rather than 400000, which is not an address on that chip at all.

The work goes into a helper, ParseStuck, because the branch in ParseFaults would otherwise grow to four separate failures inside an already long chain of conditions. The helper reports only the reason, and ParseFaults wraps it with Bad as it does for its other errors. The variable name and the quoted list therefore stay in one place, and the helper needs neither of them.

Both forms can share one path. Without a dash, find gives npos, substr then takes the whole text, and the one address serves as both first and last. The comparison for a backwards range cannot fire in that case, the count is 1, and the loop pushes exactly one cell. This saves a second copy of the chip size check, which is the check most important to keep the same for both forms.

The order of the tests matters. Both ends have to parse before they can be compared. Once first is known not to exceed last, testing last against chipSize covers the whole range. Only then do I compute last - first + 1, because a text like 0-FFFFFFFF would wrap that sum to 0 and slip under the limit. By then last lies below the chip size, so neither the count nor the loop variable can overflow.

Take stuck=1F00-1FFF on a 4 MB chip. The new lines read 7936 and 8191, count 256 cells and append them in ascending order. For stuck=3FFFFF-400000, the last address is 4194304, which equals the chip size, so the entry is refused with stuck address 400000 lies outside the chip (size 4194304 bytes). Checking only the first address would have accepted it, and the masked 400000 would then have landed on cell 0.

Single addresses keep their behaviour. stuck=0x1F00 still loses its prefix and adds cell 7936, a bare stuck=0x still fails for lack of a digit, and stuck=400000 on a 4 MB chip still gives the same outside-the-chip text, with the address quoted without its prefix. The message for a malformed single address stays word for word the same, while a malformed range gets its own, asking for a hex address on each side of the dash.

Some odd inputs settle themselves. stuck=1F00- and stuck=-1FFF each leave one side empty, and ParseHex requires at least one digit. stuck=1-2-3 splits at the first dash, so the second half still contains a dash and is refused. Spaces around the dash are refused as well, because only the item as a whole is trimmed. stuck=1F00-1F00 is a legitimate range of one cell. Overlapping entries put an address into the vector twice, just as repeating a single address does today.

The comment on ParseFaults says that earlier entries stay set when a later one fails. That remains true, and I want a refused range to add none of its own cells, so the helper pushes nothing until its checks have passed. The same comment is the right place to state the syntax, as the list now accepts two stuck forms. The unknown-fault message gains stuck=FIRST-LAST after the existing stuck=ADDR, so someone who mistypes a fault name learns about both.

Tests should pin the boundaries. stuck=1F00-1FFF should give 256 cells, with 1F00 first and 1FFF last. stuck=10000-1FFFF is exactly 65536 bytes and should pass, while stuck=10000-20000 is 65537 and should fail with both numbers in the message. stuck=1FFF-1F00 should be reported as running backwards, and the range ending at 400000 should fail on a 4 MB chip. A mixed list such as busy,stuck=10,stuck=0x20-0x2F should set the busy fault and yield 17 cells.

@@ -3,11 +3,19 @@
 
 #include <cstdlib>
 #include <string_view>
-
+#include <vector>
+
+#include "board/FlashGeometry.h"
 #include "sim/ChipModel.h"
 
 namespace sim {
 namespace {
+
+// The most cells one stuck range may cover: a whole erase sector. Every cell of a range becomes an
+// element of its own in the card's configuration, so without a limit an entry as short as
+// stuck=0-FFFFFF would list all 16 million cells of the largest chip. A larger area can still be
+// given as several ranges.
+constexpr uint32_t kMaxStuckRange = kFlashSectorSize;
 
 // Turns the environment variables into one settings object, reading each through a lookup function
 // so that the same parsing runs on the real environment or on supplied values. An unset variable
@@ -41,11 +49,62 @@
   return text;
 }
 
+// Drops one leading 0x or 0X, if there is one.
+std::string_view StripHexPrefix(std::string_view text) {
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") text.remove_prefix(2);
+  return text;
+}
+
+// Reads what follows "stuck=": one address, or FIRST-LAST for the cells from FIRST to LAST, both
+// included. The cells are appended to `cells` in ascending order. A bad text returns false with
+// the reason in `why` and leaves `cells` as it was.
+bool ParseStuck(std::string_view text, uint32_t chipSize, std::vector<uint32_t>& cells,
+                std::string& why) {
+  const size_t dash = text.find('-');
+  const bool isRange = dash != std::string_view::npos;
+  // The prefix goes before the digits are counted, so a bare "0x" fails for lack of a digit.
+  // Without a dash, substr takes the whole text and the one address serves as both ends.
+  const std::string_view firstHex = StripHexPrefix(text.substr(0, dash));
+  const std::string_view lastHex = isRange ? StripHexPrefix(text.substr(dash + 1)) : firstHex;
+  uint32_t first = 0;
+  uint32_t last = 0;
+  if (!ParseHex(firstHex, 1, 8, first) || !ParseHex(lastHex, 1, 8, last)) {
+    why = isRange ? "a stuck range needs a hex address on each side of the dash, "
+                    "e.g. stuck=1F00-1FFF"
+                  : "stuck= needs a hex address, e.g. stuck=1F00";
+    return false;
+  }
+  if (first > last) {
+    why = "stuck range " + std::string(text) + " runs backwards; the lower address comes first";
+    return false;
+  }
+  // The chip model masks addresses to its size, so an unchecked 400000 on a 4 MB chip would
+  // land on cell 0. `last` is the higher end, so testing it covers the whole range.
+  if (last >= chipSize) {
+    why = "stuck address " + std::string(lastHex) + " lies outside the chip (size " +
+          std::to_string(chipSize) + " bytes)";
+    return false;
+  }
+  // Counted only now: with `last` inside the chip, neither the sum nor the loop below can wrap.
+  const uint32_t count = last - first + 1;
+  if (count > kMaxStuckRange) {
+    why = "stuck range " + std::string(text) + " covers " + std::to_string(count) +
+          " bytes; the limit for one range is " + std::to_string(kMaxStuckRange);
+    return false;
+  }
+  for (uint32_t address = first; address <= last; ++address) cells.push_back(address);
+  return true;
+}
+
 std::string Bad(const char* variable, std::string_view value, const std::string& why) {
   return std::string(variable) + "=\"" + std::string(value) + "\": " + why;
 }
 
-// Entries take effect as they are read, so a failure leaves the earlier ones set in `card`.
+// Reads the comma-separated fault list: absent, noflash, busy, stuck=ADDR and stuck=FIRST-LAST, in
+// any order and mix. Addresses are hexadecimal, with or without a leading 0x.
+// Entries take effect as they are read, so a failure leaves the earlier ones set in `card`; a
+// refused stuck= entry adds none of its own cells.
 bool ParseFaults(std::string_view text, uint32_t chipSize, SimCardConfig& card,
                  std::string& error) {
   constexpr const char* kVar = "QELBAS_SIM_FAULTS";
@@ -62,30 +121,19 @@
     } else if (item == "busy") {
       card.neverFinishes = true;
     } else if (item.substr(0, 6) == "stuck=") {
-      std::string_view hex = item.substr(6);
-      // The prefix goes before the digits are counted, so a bare "0x" fails for lack of a digit.
-      if (hex.substr(0, 2) == "0x" || hex.substr(0, 2) == "0X") hex.remove_prefix(2);
-      uint32_t address;
-      if (!ParseHex(hex, 1, 8, address)) {
-        error = Bad(kVar, whole, "stuck= needs a hex address, e.g. stuck=1F00");
+      std::string why;
+      if (!ParseStuck(item.substr(6), chipSize, card.stuckCells, why)) {
+        error = Bad(kVar, whole, why);
         return false;
       }
-      // The chip model masks addresses to its size, so an unchecked 400000 on a 4 MB chip would
-      // land on cell 0.
-      if (address >= chipSize) {
-        error = Bad(kVar, whole,
-                    "stuck address " + std::string(hex) + " lies outside the chip (size " +
-                        std::to_string(chipSize) + " bytes)");
-        return false;
-      }
-      card.stuckCells.push_back(address);
     } else if (item.empty()) {
       error = Bad(kVar, whole, "empty entry in the list");
       return false;
     } else {
       error = Bad(kVar, whole,
                   "unknown fault \"" + std::string(item) +
-                      "\"; expected a comma-separated list of absent, noflash, busy, stuck=ADDR");
+                      "\"; expected a comma-separated list of absent, noflash, busy, stuck=ADDR, "
+                      "stuck=FIRST-LAST");
       return false;
     }
     // Tested before stepping past the comma, since npos + 1 wraps to 0 and the loop would never
